The project panel's options open only from the small dots button in its tab strip, and a right click on the strip does not bring them up. Let a right click there open the same options at the pointer, as other rows with a dots button do. The button should keep working as it does.

The strip connects `opciones_`'s `pulsado` signal to `abrirOpciones`, and that is the sole way to the menu. `abrirOpciones` closes any menu still open, builds a new one through `llenarOpciones`, and pops it up at a point computed from the button. A right click on the strip has no connection to any of this. `MenuDeRenglon` already treats a dots button and a right click as two equivalent ways to the same actions, so the strip is the odd one out.

Installing a `MenuDeRenglon` on the strip would probably bring a second dots button, since that class owns one. Overriding `clicDerecho` would need a new declaration in the class. Qt's custom context menu policy needs neither: `customContextMenuRequested` supplies the position in the strip's coordinates, and `mapToGlobal` converts it. I set the policy beside the button's own connection, because the strips of the other panels have no options button and the entries of `llenarOpciones` are about the project.

`abrirOpciones` takes no position, so I move its body into a local helper that receives the strip and a screen point and returns the menu. Both openings store the result in `menu_`. That way a right click replaces a menu opened from the button and the reverse, and `menuDeOpciones()` reports whichever is open. The helper assigns no member itself, so `menu_` is set just after `popup` instead of just before it; `popup` does not block, so this should make no difference to callers.

With a button 22 high, pressing it opens the menu at (0, 24) in the button's coordinates, before and after. A right click at (40, 15) on the strip opens nothing from this code today; with the change the menu is requested at the screen position of (40, 15). A test should send a context menu event to the project strip and check that `menuDeOpciones()` holds the same entries as the button's menu, and that another panel's strip still has none. How the base class treats the right button press that comes first still has to be checked, though it probably does not interfere.

@@ -72,6 +72,22 @@
 
 // ---- PestanasDePanel ----
 
+namespace {
+
+// Opens the strip's options at a point of the screen, in place of the menu open now.
+QMenu* abrirOpcionesEn(PestanasDePanel& tira, QPoint global)
+{
+    if (QMenu* abierto = tira.menuDeOpciones())
+        abierto->close();
+    auto* menu = new QMenu(&tira);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    tira.llenarOpciones(*menu);
+    menu->popup(global);
+    return menu;
+}
+
+} // namespace
+
 PestanasDePanel::PestanasDePanel(EstudioFacade& modelo, Panel panel, QWidget* padre)
     : Tablero(padre), modelo(modelo), panel_(panel)
 {
@@ -86,6 +102,10 @@
         TextoPlano::ponerAyuda(*opciones_, ayuda);
         opciones_->setAccessibleName(ayuda);
         connect(opciones_, &Pulsable::pulsado, this, &PestanasDePanel::abrirOpciones);
+        // A right click on the strip opens the same options, at the pointer.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](QPoint punto) { menu_ = abrirOpcionesEn(*this, mapToGlobal(punto)); });
     }
 }
 
@@ -222,13 +242,7 @@
 
 void PestanasDePanel::abrirOpciones()
 {
-    if (menu_)
-        menu_->close();
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    llenarOpciones(*menu);
-    menu_ = menu;
-    menu->popup(opciones_->mapToGlobal(QPoint(0, opciones_->height() + 2)));
+    menu_ = abrirOpcionesEn(*this, opciones_->mapToGlobal(QPoint(0, opciones_->height() + 2)));
 }
 
 void PestanasDePanel::llenarOpciones(QMenu& menu)
